The order line tests never check a total that is too large for money to hold. They should pin down that totalling such an order raises and leaves the store unchanged, and that adding a line which causes this reports an error, keeps the line and leaves the old total. Otherwise a wrong total could go unnoticed.

The checks around the total work with small amounts: the case just before the total section ends with a stored total of 20000, which is ten-thousandths. No order here has lines that each fit into money while their sum does not. Database.h promises two things for that situation. Order_UpdateTotalPrice raises 6 and leaves the total as it was, and OrderDetails_AddItem keeps the new line when only the total fails. Neither promise is held by a test in this suite.

The smallest sum out of range is the best probe. Currency ends at 922337203685477.5807, which the fixture already offers as kHighestMoney, so one line at that amount and a second of 0.0001 add up to 922337203685477.5808. Each line is valid by itself, so only the sum can fail. Two rounder, larger amounts would also overflow, but they would not show that the limit is exact.

I want one case for each entry point, because they report differently. The direct call is unguarded, so RaisedNumber should give 6. Adding a line is guarded, so nothing is raised and the failure goes into the error record as errUnexpected, whose number is 5. There I compare only the number, because the description carries a detail text that the header does not spell out.

Both cases first set the total of order 12 to 770000. With the initial total of 0, an implementation that wrote 0 after the failure would look the same as one that wrote nothing. The direct case compares Store.Everything() before and after, which covers the lines as well as the total. The adding case cannot do that, since the insert is meant to stand. It checks instead that line A-2 is stored with an extended price of 1, which is 0.0001 in ten-thousandths, and that the total still reads 770000. If the insert were ever rolled back together with the failed total, the check on A-2 should catch it.

@@ -243,6 +243,20 @@
   EXPECT_EQ("20000", OfOrder(12, "cTotalPrice"));
 }
 
+TEST_F(OrderLineStatements, AddingALineWhoseTotalIsBeyondMoneyKeepsTheLineAndTheOldTotal) {
+  AddLine(12, "A-1", 1, test::kHighestMoney);
+  Store.Run("update tblOrder set cTotalPrice = 770000 where lOrderID = 12");
+  Line line;
+  line.ItemNumber = "A-2";
+  line.ExtendedPrice = Money("0.0001");
+  // The insert stands by itself; only the total fails, which is recorded as unexpected.
+  AddItem(Database, line);
+
+  EXPECT_EQ(5, Database.Error().Number);
+  EXPECT_EQ("1", OfLine(12, "A-2", "cExtendedPrice"));
+  EXPECT_EQ("770000", OfOrder(12, "cTotalPrice"));
+}
+
 // --- the total
 
 TEST_F(OrderLineStatements, TheTotalIsTheSumOfTheLinesOfTheOrder) {
@@ -288,6 +302,17 @@
   EXPECT_EQ((Texts{"select sum(cExtendedPrice) from tblOrderItem where lOrderID = -13",
                    "update tblOrder set cTotalPrice = 0 where lOrderID = -13"}),
             Trace.Statements());
+  EXPECT_EQ(before, Store.Everything());
+}
+
+TEST_F(OrderLineStatements, ATotalBeyondTheRangeOfMoneyRaisesAndChangesNothing) {
+  // Each line fits into money; their sum is one ten-thousandth too high.
+  AddLine(12, "A", 1, test::kHighestMoney);
+  AddLine(12, "B", 1, "0.0001");
+  Store.Run("update tblOrder set cTotalPrice = 770000 where lOrderID = 12");
+  const Rows before = Store.Everything();
+
+  EXPECT_EQ(6, RaisedNumber([&] { Database.Order_UpdateTotalPrice(12); }));
   EXPECT_EQ(before, Store.Everything());
 }
 
